A saved workspace whose stored name begins or ends with white space cannot be found by name, so looking it up before deleting it fails, and saving under the same name adds a second entry. Lookup and saving should recognise such a record, while exact matches keep priority.

Both workspace_find and workspace_save compare a name whose outer blanks have been taken off with the stored bytes exactly as they stand in the record. That only works while every stored name is itself free of outer blanks. The header promises this for WORKSPACE, but the comparison does not enforce it, and a record that comes from the settings file could probably break the promise. Such a record then matches no argument at all: even its own exact name loses the blank before strncmp sees it. The menu code deletes by looking the name up first and gives up on a negative index, so the entry stays in the list.

Take one saved workspace stored as " Night" in slot 0. Today workspace_find returns -1 for both "Night" and " Night". With the change, both calls return 3, the list index of slot 0. Saving "Night" today leaves slot at -1, so it takes a new slot and returns 4; with 16 records already saved it is refused. Afterwards slot becomes 0, the existing record is the one replaced, and a full list no longer stands in the way.

I could trim inside workspace_sanitise instead, but workspace_capture goes through it too, so that would change names for callers who never asked for a lookup. Comparing more tolerantly leaves the records alone. I keep the exact comparison first and ignore stored blanks only when it finds nothing. If " Night" and "Night" are both saved, each function therefore still picks the record it picks today. The built-in names also keep precedence in workspace_find.

A stored name may fill its 48 bytes without a NUL, so I copy it into a buffer one byte larger and terminate it there before calling trim_name. A stored name made only of blanks gives -1 from trim_name and matches nothing. Tests should pin down a leading and a trailing blank, the " Night" and "Night" pair in both orders, and a save into a full list that holds the blank-edged name.

@@ -46,6 +46,21 @@
     return (int)n;
 }
 
+/* The first saved slot whose stored name equals want once the stored name's
+ * own white space at either end is taken off, or -1. */
+static int slot_ignoring_blanks(const APP_SETTINGS *s, const char *want)
+{
+    for (int i = 0; i < saved_count(s); i++) {
+        // One byte more than the record's name, which may fill its 48 bytes without a NUL.
+        char stored[WORKSPACE_NAME_SIZE + 1];
+        char bare[WORKSPACE_NAME_SIZE];
+        memcpy(stored, s->workspaces[i].name, WORKSPACE_NAME_SIZE);
+        stored[WORKSPACE_NAME_SIZE] = '\0';
+        if (trim_name(stored, bare) >= 0 && strcmp(bare, want) == 0) return i;
+    }
+    return -1;
+}
+
 void workspace_columns_rule(float *folders, float *thumbs, float *panel)
 {
     /* written so that a value that is not a number fails each test */
@@ -84,7 +99,8 @@
     // The comparison is bounded because a stored name may fill its 48 bytes without a NUL.
     for (int i = 0; i < saved_count(s); i++)
         if (strncmp(s->workspaces[i].name, want, WORKSPACE_NAME_SIZE) == 0) return WORKSPACE_BUILTINS + i;
-    return -1;
+    const int slot = slot_ignoring_blanks(s, want);
+    return slot < 0 ? -1 : WORKSPACE_BUILTINS + slot;
 }
 
 void workspace_sanitise(WORKSPACE *w)
@@ -156,6 +172,8 @@
     int slot = -1;
     for (int i = 0; i < count; i++)
         if (strncmp(s->workspaces[i].name, trimmed, WORKSPACE_NAME_SIZE) == 0) slot = i; /* the last of them */
+    // Without an exact match, a record stored with blanks around this name is the one to replace.
+    if (slot < 0) slot = slot_ignoring_blanks(s, trimmed);
     if (slot < 0) {
         // A full list refuses only new names; replacing a saved one still works.
         if (count >= WORKSPACE_SAVED_MAX) return -1;
